The capture loss tests repeat themselves in ways that hide what each case is about. The cases for copied sensor datagrams rebuild the same payloads inline, one builder appears twice, and a frame set up there is never used. The same count checks are written out by hand in several tests, and the checksum arithmetic sits in the middle of the fragment test, with one sensor's addresses baked in. Please remove this duplication so that each case shows only what differs. Every case, input and expected value must stay as it is, and a failed count must still tell whether copies were dropped or kept.

The tests about copied sensor datagrams, doubled streams and lost fragments all follow one pattern: build a capture, read it, compare a few numbers. The pattern is sound, but much of the supporting work is written out where it is used. A reader who wants to know what separates one case from the next must first get past byte assignments, repeated constructor calls and a checksum loop. I want to remove that repetition without changing what is tested.

The clearest example is the last row of the table of copies, the point packet behind an 8-byte prefix. It contains the same lambda twice, once for `first` and once for `second`. Both call `test_payload(200, 4)` and write S, T, A and 0 at positions 8 to 11. The case depends on the two payloads being equal, yet a reader has to compare two long lines to be sure of it. A typo in one of them would turn the case into a different one, and its expected count of one would fail.

`sensor_payload` does nearly the same thing with four more assignments, at positions 0 to 3. Both are a recognisable payload with a packet type written at some offset, so one helper, `typed_payload`, can serve both. It takes the type, the offset, the seed and the size. `sensor_payload(1)` then becomes `typed_payload("STDV", 0, 1, 200)` and still holds S, T, D, V followed by the bytes from `test_payload(200, 1)`. The prefixed payload is `typed_payload("STA0", 8, 4, 200)`, with the same bytes as each of the two lambdas.

With that helper in place, the table can use named values. I build `payload`, `longer`, `other_tail`, `ordinary` and `prefixed` once before it. A row for an exact copy then names the same variable twice, which makes the equality visible. `other_tail` starts as a copy of `longer` and has its byte 200 flipped, exactly what the inline lambda does today on a payload of 201 bytes. The row where one byte differs keeps its direct call to `sensor_payload(2)`, since that payload is used nowhere else.

The same test begins by setting up a `FrameOptions` called `dns` with destination port 5353. No row takes it and the loop does not either, because the captures are built with `capture.udp`, which receives a time, a source and a payload. The variable suggests that the non-sensor row travels to another port, which is not so. I remove it and leave that row's traffic alone, since giving it a new port would change the input of the test.

The helper `from` has a related problem. Its second parameter is an identification that defaults to 0, and the calls to it here pass only the source. Meanwhile the report test creates options with `from(kSensorA)` and then sets `destination_port` by hand. A second parameter for the destination port is the useful one. Its default is `FrameOptions().destination_port`, so a call with the source alone keeps the builder's default port, and I need no copy of the number 8808. The identification stays 0 through the default in `FrameOptions`, which the fragment cases rely on.

The count checks form the next group. The loop over the table reads each capture twice, once with copies dropped and once with them kept, and after each reading compares the number of payloads and the number of duplicates. The doubled stream test makes the same pair of comparisons for its long stream and again for its burst. I put the reading and the two comparisons into `read_expecting`, which returns the `Reading`, so that the long stream can still check `traffic.sensor_datagrams` against 5000.

Moving assertions into a helper has a cost: the failure line then points into the helper and no longer says which of the two readings failed. In the table loop that matters, because both readings run under the same case name. The helper therefore opens its own `SCOPED_TRACE` that says whether copies are dropped or kept. It nests inside the trace with the case name, so a failure reports both. I considered a macro that would keep the caller's line, but a plain function is easier to read and fits the helpers already here.

As an example, take the row for a copy 20 ms later. Today the loop expects one payload and `2 - 1`, so one duplicate, and then two payloads and zero duplicates when copies are kept. Afterwards the calls are `read_expecting(capture, true, 1, 1)` and `read_expecting(capture, false, 2, 0)`, with the same numbers compared to the same fields. The row at 21 ms expects 2 and 0 in both readings, before and after.

The fragment test holds the longest detour. The lambda `with_checksum` takes finished frames and a payload, computes the UDP checksum of the whole datagram and writes it into the first frame. It takes `kSensorA` from the enclosing scope and writes the destination as `0xffff + 0xffff`, a second statement of the broadcast address that `FrameOptions` already defaults to. It also needs frames and payload to match, which nothing enforces: calling it with `fa` and `b` would compile and produce a wrong checksum.

I split it into two functions beside the other helpers. `udp_checksum` takes the options and the payload and reads the addresses and the protocol from the options. `checksummed_fragments` takes the same arguments as `udp_fragments`, cuts the datagram itself and sets the field, so the frames and the payload can no longer disagree. For an odd length I append a zero byte before summing, which equals the present special case that adds the last byte shifted left by 8. The length goes into the sum before that byte is appended, because the pseudo-header must hold the real datagram length.

The values agree for the inputs in use. For source 192.168.1.10 and a payload of 3000 bytes, the present start value is 49320 + 266 + 65535 + 65535 + 17 + 3008, which is 183681. With the options from `from(kSensorA)` the new function adds the same six terms, because the destination is 255.255.255.255, the protocol is 17 and the datagram has 3008 bytes. The words summed afterwards are the same, so `ca` and `cb` are byte for byte what they are now. The library offers `udp_checksum_agrees`, but that function only verifies a checksum, and a test should not derive its input from the code it examines.

I leave the table of fragment cases and its loop alone. The rows already read as sequences of named fragments, and the loop occurs only once. The remark that `udp_fragments` leaves the checksum 0 stays next to `ca` and `cb`, because it explains why the cases need two families of fragments. I reword it slightly so that it says which names carry a checksum and which do not.

What has to hold afterwards is that the inputs and the expectations are untouched. The table keeps its nine rows with the same names, delays and delivered counts, and the report test still sends to ports 53, 123, 5353 and 123 before the record cut at 200 bytes. No new test is needed, since the existing cases exercise each helper: the case of the whole datagram with a checksum would fail if `checksummed_fragments` wrote a wrong value, and the prefixed case would fail if the type were put at the wrong offset.

@@ -20,10 +20,17 @@
 constexpr uint32_t kSensorA = ipv4(192, 168, 1, 10);
 constexpr uint32_t kSensorB = ipv4(10, 0, 0, 7);
 
+// A recognisable payload with the packet type `type` written at `offset`.
+Bytes typed_payload(const std::string& type, std::size_t offset, uint8_t seed, std::size_t size) {
+    Bytes payload = test_payload(size, seed);
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        payload[offset + i] = uint8_t(type[i]);
+    }
+    return payload;
+}
+
 Bytes sensor_payload(uint8_t seed, std::size_t size = 200) {
-    Bytes payload = test_payload(size, seed);
-    payload[0] = 'S', payload[1] = 'T', payload[2] = 'D', payload[3] = 'V';
-    return payload;
+    return typed_payload("STDV", 0, seed, size);
 }
 
 struct Reading {
@@ -48,18 +55,63 @@
     return reading;
 }
 
-FrameOptions from(uint32_t source, uint16_t identification = 0) {
+// Reads `capture` and checks how many datagrams come out and how many are
+// counted as copies.
+Reading read_expecting(const CaptureBuilder& capture, bool drop_duplicates, std::size_t delivered,
+                       uint64_t duplicates) {
+    SCOPED_TRACE(drop_duplicates ? "copies dropped" : "copies kept");
+    Reading reading = read_all(capture, drop_duplicates);
+    EXPECT_EQ(reading.payloads.size(), delivered);
+    EXPECT_EQ(reading.counters.duplicates, duplicates);
+    return reading;
+}
+
+FrameOptions from(uint32_t source, uint16_t destination_port = FrameOptions().destination_port) {
     FrameOptions options;
     options.source = source;
-    options.identification = identification;
+    options.destination_port = destination_port;
     return options;
+}
+
+// The UDP checksum of the whole datagram that carries `payload`.
+uint16_t udp_checksum(const FrameOptions& options, const Bytes& payload) {
+    Bytes udp = udp_datagram(options, payload);
+    uint32_t sum = (options.source >> 16) + (options.source & 0xffff) + (options.destination >> 16) +
+                   (options.destination & 0xffff) + options.protocol + uint32_t(udp.size());
+    if (udp.size() % 2 == 1) {
+        udp.push_back(0);
+    }
+    for (std::size_t i = 0; i < udp.size(); i += 2) {
+        sum += uint32_t(udp[i] << 8 | udp[i + 1]);
+    }
+    while (sum >> 16) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return uint16_t(~sum);
+}
+
+// What udp_fragments gives, with the checksum of the whole datagram set in
+// the first fragment.
+std::vector<Bytes> checksummed_fragments(const FrameOptions& options, const Bytes& payload,
+                                         std::size_t fragment_size) {
+    std::vector<Bytes> frames = udp_fragments(options, payload, fragment_size);
+    const uint16_t checksum = udp_checksum(options, payload);
+    // Behind the Ethernet header and an IPv4 header without options.
+    const std::size_t place = 14 + 20 + 6;
+    frames[0][place] = uint8_t(checksum >> 8);
+    frames[0][place + 1] = uint8_t(checksum);
+    return frames;
 }
 
 // A sensor datagram is a copy when the same source sent the same payload at
 // most 20 ms before or after; other traffic repeats freely.
 TEST(CaptureLosses, CopiesOfSensorDatagramsAreDroppedAndCounted) {
-    FrameOptions dns = from(kSensorA);
-    dns.destination_port = 5353;
+    const Bytes payload = sensor_payload(1);
+    const Bytes longer = sensor_payload(1, 201);
+    Bytes other_tail = longer;
+    other_tail[200] ^= 1;
+    const Bytes ordinary = test_payload(60, 9);
+    const Bytes prefixed = typed_payload("STA0", 8, 4, 200);
     struct Case {
         const char* name;
         uint32_t second_source;
@@ -69,30 +121,23 @@
         std::size_t delivered;
     };
     const Case cases[] = {
-        {"routed copy 3 us later", kSensorA, 3, sensor_payload(1), sensor_payload(1), 1},
-        {"copy 20 ms later", kSensorA, 20000, sensor_payload(1), sensor_payload(1), 1},
-        {"same payload 21 ms later", kSensorA, 21000, sensor_payload(1), sensor_payload(1), 2},
-        {"copy stamped earlier (merged captures)", kSensorA, -5000, sensor_payload(1), sensor_payload(1), 1},
-        {"same payload from another sensor", kSensorB, 3, sensor_payload(1), sensor_payload(1), 2},
-        {"one byte differs", kSensorA, 3, sensor_payload(1), sensor_payload(2), 2},
-        {"same size, other tail", kSensorA, 3, sensor_payload(1, 201),
-         [] { Bytes b = sensor_payload(1, 201); b[200] ^= 1; return b; }(), 2},
-        {"repeated non-sensor payload", kSensorA, 3, test_payload(60, 9), test_payload(60, 9), 2},
-        {"copy of a point packet behind an 8-byte prefix", kSensorA, 3,
-         [] { Bytes b = test_payload(200, 4); b[8] = 'S', b[9] = 'T', b[10] = 'A', b[11] = '0'; return b; }(),
-         [] { Bytes b = test_payload(200, 4); b[8] = 'S', b[9] = 'T', b[10] = 'A', b[11] = '0'; return b; }(), 1},
+        {"routed copy 3 us later", kSensorA, 3, payload, payload, 1},
+        {"copy 20 ms later", kSensorA, 20000, payload, payload, 1},
+        {"same payload 21 ms later", kSensorA, 21000, payload, payload, 2},
+        {"copy stamped earlier (merged captures)", kSensorA, -5000, payload, payload, 1},
+        {"same payload from another sensor", kSensorB, 3, payload, payload, 2},
+        {"one byte differs", kSensorA, 3, payload, sensor_payload(2), 2},
+        {"same size, other tail", kSensorA, 3, longer, other_tail, 2},
+        {"repeated non-sensor payload", kSensorA, 3, ordinary, ordinary, 2},
+        {"copy of a point packet behind an 8-byte prefix", kSensorA, 3, prefixed, prefixed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureBuilder capture;
         capture.udp(kStart + 100000, kSensorA, c.first);
         capture.udp(kStart + 100000 + c.second_after, c.second_source, c.second);
-        const Reading dropped = read_all(capture);
-        EXPECT_EQ(dropped.payloads.size(), c.delivered);
-        EXPECT_EQ(dropped.counters.duplicates, 2 - c.delivered);
-        const Reading kept = read_all(capture, false);
-        EXPECT_EQ(kept.payloads.size(), 2u);
-        EXPECT_EQ(kept.counters.duplicates, 0u);
+        read_expecting(capture, true, c.delivered, 2 - c.delivered);
+        read_expecting(capture, false, 2, 0);
     }
 }
 
@@ -105,9 +150,7 @@
         capture.udp(kStart + i * 100, kSensorA, payload);
         capture.udp(kStart + i * 100 + 3, kSensorA, payload);
     }
-    const Reading reading = read_all(capture);
-    EXPECT_EQ(reading.payloads.size(), 5000u);
-    EXPECT_EQ(reading.counters.duplicates, 5000u);
+    const Reading reading = read_expecting(capture, true, 5000, 5000);
     EXPECT_EQ(reading.traffic.sensor_datagrams, 5000u);
 
     // A burst of 3,000 datagrams within one window, then all their copies:
@@ -120,9 +163,7 @@
             burst.udp(kStart + copy * 10000 + i, kSensorB, payload);
         }
     }
-    const Reading burst_reading = read_all(burst);
-    EXPECT_EQ(burst_reading.payloads.size(), 3000u);
-    EXPECT_EQ(burst_reading.counters.duplicates, 3000u);
+    read_expecting(burst, true, 3000, 3000);
 }
 
 // One sensor reusing identification 0 while fragments get lost: nothing
@@ -138,28 +179,11 @@
         std::vector<Bytes> expected;
         uint64_t incomplete;
     };
-    // udp_fragments leaves the UDP checksum 0; the datagram then carries
-    // none, and only the fragments' places can tell.
-    auto with_checksum = [](std::vector<Bytes> frames, const Bytes& payload) {
-        // A checksum that holds for the whole datagram, set in the first fragment.
-        uint32_t sum = (kSensorA >> 16) + (kSensorA & 0xffff) + 0xffff + 0xffff + 17 + uint32_t(payload.size() + 8);
-        Bytes udp = udp_datagram(from(kSensorA), payload);
-        for (std::size_t i = 0; i + 1 < udp.size(); i += 2) {
-            sum += uint32_t(udp[i] << 8 | udp[i + 1]);
-        }
-        if (udp.size() % 2 == 1) {
-            sum += uint32_t(udp.back() << 8);
-        }
-        while (sum >> 16) {
-            sum = (sum & 0xffff) + (sum >> 16);
-        }
-        const uint16_t checksum = uint16_t(~sum);
-        frames[0][14 + 20 + 6] = uint8_t(checksum >> 8);
-        frames[0][14 + 20 + 7] = uint8_t(checksum);
-        return frames;
-    };
-    const auto ca = with_checksum(fa, a);
-    const auto cb = with_checksum(fb, b);
+    // udp_fragments leaves the UDP checksum 0: the datagrams of fa and fb
+    // carry none, and only the fragments' places can tell. Those of ca and
+    // cb carry one.
+    const auto ca = checksummed_fragments(from(kSensorA), a, 1480);
+    const auto cb = checksummed_fragments(from(kSensorA), b, 1480);
     const Case cases[] = {
         {"whole, with checksum", {ca[0], ca[1], ca[2]}, {a}, 0},
         {"last lost, then the next datagram", {fa[0], fa[1], fb[0], fb[1], fb[2]}, {b}, 2},
@@ -200,12 +224,9 @@
 
     CaptureBuilder noise;
     for (uint16_t port : {53, 123, 5353, 123}) {
-        FrameOptions options = from(kSensorA);
-        options.destination_port = port;
-        noise.record(kStart + port, udp_frame(options, test_payload(30, 1)));
-    }
-    FrameOptions sensor = from(kSensorA);
-    noise.record_snapshot(kStart + 9000, udp_frame(sensor, sensor_payload(3, 1000)), 200);
+        noise.record(kStart + port, udp_frame(from(kSensorA, port), test_payload(30, 1)));
+    }
+    noise.record_snapshot(kStart + 9000, udp_frame(from(kSensorA), sensor_payload(3, 1000)), 200);
     const Reading reading = read_all(noise);
     EXPECT_EQ(reading.traffic.sensor_datagrams, 0u);
     EXPECT_EQ(vorlan_capture::describe_holdings(reading.traffic, reading.counters),
